Preparing the derivative sums of a refinement compares every GED term with every refined group, for each molecule and again for each pseudoconformer, although most terms can add to only a few groups. With one amplitude group per atom pair, that work grows with the square of the number of pairs, and it runs on the main thread before the workers start. Allocating the pair derivatives likewise scans the z-matrix parameters for each geometry group. Match groups and terms by their group numbers instead. The planned additions, their order and factors, and the faults must stay exactly as they are.

The expensive part is the inner loop of PlanStatic. For each term it runs k from 1 to groups.size() and switches on the type of the group, only to find in most passes that the term does not carry the group's number. An amplitude group is rejected by comparing t.amplGroup with gr.group, and an r_a group by comparing t.raGroup. The number of passes is therefore the product of terms and groups, even when each term ends up with one or two additions.

A concrete case shows the size. A molecule of 20 real atoms has 190 pairs. If every pair has its own amplitude group and nothing else is refined, the present loop makes 190 times 190, or 36100, passes to produce 190 damping additions. With an index by number, each term looks up its amplGroup, finds one group and tries only that one. The output is the same 190 additions, plus the Morse ones when mp.morse is set.

Two further costs sit inside the same loop. For every potential coefficient, GroupHasMemberIn is asked again for each term, although its answer depends only on the group and molIndex. The mole-fraction test likewise uses only gr.Mn, molIndex and lastMol. Both decisions belong to the molecule of the list, so I want them made once per such molecule and shared by all its terms and pseudoconformers.

I therefore split the groups by what decides membership. GroupIndex is made once per plan. It holds the amplitude, r_a and z-matrix groups as sorted pairs of group number and k, and the geometry, mole-fraction and potential groups as plain lists of k. SharedGroups is made per list molecule and holds the groups that every term adds E0 S1 to, with their factors. What remains specific to one static molecule is whether it has a pairDeriv matrix for a group, and PlanStatic filters on that before it enters the term loop.

The geometry groups need care, because their rule depends on zmBondGroup. A term with a negative zmBondGroup takes the pair derivative of every bond, angle and dihedral group that has a matrix, so it really has to visit them all. A term with zmBondGroup of 0 or more can only match those groups by number, but it still tries the Cartesian ones. This gives two prepared lists, wide and narrow, and a term picks one by the sign of zmBondGroup.

The order of additions must not move. GedTermPlan documents its additions as being in group order, and the kernel sums in that order, so another order could change the last bits of a row. The prepared lists are ascending in k, and the few groups a term joins by number are sorted before std::merge combines the two. I prefer this to collecting additions and sorting them afterwards, because an amplitude group in the Morse model yields two additions with the same k, damping first, and an unstable sort could swap them.

I can check this on a small case. Let group 1 be a Scale, group 2 an amplitude with number 7 and group 3 a bond with a pair matrix. Take a term with l of 0.05, f of 1, amplGroup 7, zmBondGroup -1 and a pair derivative of 0.5, without the Morse model. The present loop gives group 2 a damping factor of -0.05 and then group 3 a distance factor of 0.5. In the new code wide is {3}, the joined list is {2} and the merge gives {2, 3}, so the same two additions come out in the same order.

No group may be tried twice. Amplitude and r_a groups never enter wide or narrow, and the z-matrix lookup runs only for terms that use narrow, which holds no bond, angle or dihedral group. Numbers of 0 are looked up like any other, because the present comparisons are plain equality and do not treat 0 specially. If two groups of the same kind carried one number, the lookup would return both, as the scan does.

The conflict fault keeps its meaning. An angle or dihedral group whose number equals the term's zmBondGroup still records "Groups conflict!" if no fault stands yet, and it still adds nothing. With a non-negative number the group arrives through the lookup. With a negative one it arrives through wide, and the same equality test in the switch catches it. Bond derivatives that happen to be zero are still added, whereas the Cartesian case still drops them, because removing additions is a separate question.

PlanDynamic repeats the pattern. It asks potOf for every group, in the sum model again for every pseudoconformer, allocates a row of all groups for each pseudoconformer, and afterwards walks every addition of each planned pseudoconformer to correct the E0 S1 factors. The coefficients that belong to the molecule are already known in SharedGroups, so the rows of e need only one entry per coefficient. The right factors can then be handed to PlanStatic before the additions are made, which makes the correcting walk unnecessary.

The arithmetic of those factors stays the same. With a mole fraction X of 0.4, a share c[i] of 0.25 and a derivative of the share of 0.5, the present code plans the molecule's own mole-fraction addition with 1.0, multiplies it by 0.25, and replaces the potential factor by 0.2. The new code computes 0.25 and 0.2 first and plans with them directly. The products are formed after the finiteness check, outside the held traps, just as today. That check used to include X times zero for the other groups, but a non-finite X already fails in X times c[i] for any pseudoconformer.

MinAllocRijDeriv has the same shape on a smaller scale: for each geometry group it scans up to four z-matrix families until it finds the number. With a fully refined Cartesian geometry that is again quadratic. I collect the numbers of the four families once, respecting both the count and the length of each array as the present lambda does, then sort them and use a binary search. Which matrices get allocated does not change.

The alternative would be to keep the group lists in GedDerivPlan so that they outlive the call. That would widen a structure the workers also read, for data that only the planning needs, so local helpers are enough. The signatures of GedSmsDerivPlan and MinAllocRijDeriv stay as they are, so minnormal.cpp, mininit.cpp and the benches call them as before. The molx list of the plan is now taken from the index, with the same content in the same ascending order.

A test should pin the plan itself rather than only the derivatives. It should mix amplitude, r_a, bond and Cartesian groups in an interleaved order and compare k, kind and factor of each addition, for terms with a negative, zero and matching zmBondGroup. A second case should cover an angle group that conflicts. A third should cover a dynamic molecule with a mole-fraction group and a potential coefficient, where the factors of every pseudoconformer must equal the shares worked out by hand.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/fpenv.h"
@@ -57,8 +59,84 @@
     std::snprintf(mp.faultMsg, sizeof mp.faultMsg, "%s", msg);
 }
 
-// The plan of one static molecule: what each term adds to which group.
-void PlanStatic(Molecule& mol, const LsqState& st, std::int64_t molIndex, GedMolPlan& mp)
+// The refined groups (k from 1) by what decides whether a term adds to them, so that a
+// term is planned against the groups it can reach and not against the whole list.
+struct GroupIndex {
+    // Groups that a term joins by carrying their number: (number, k), sorted.
+    using Numbered = std::vector<std::pair<std::int64_t, std::size_t>>;
+    Numbered ampl;                   // amplitudes and amplitude factors, by amplGroup
+    Numbered ra;                     // r_a, by raGroup
+    Numbered zm;                     // bonds, angles and dihedrals, by zmBondGroup
+    // Groups by type alone, ascending.
+    std::vector<std::size_t> geom;   // bonds, angles, dihedrals, Cartesian parameters
+    std::vector<std::size_t> molx;   // mole fractions
+    std::vector<std::size_t> pot;    // potential coefficients
+};
+
+GroupIndex IndexGroups(const LsqState& st)
+{
+    GroupIndex ix;
+    for (std::size_t k = 1; k <= st.groups.size(); k++) {
+        const MinPrm& gr = st.groups[k - 1];
+        switch (gr.type) {
+        case PrmMolx: ix.molx.push_back(k); break;
+        case PrmPotCoef: ix.pot.push_back(k); break;
+        case PrmAmpl:
+        case PrmAmplScale: ix.ampl.emplace_back(gr.group, k); break;
+        case PrmRa: ix.ra.emplace_back(gr.group, k); break;
+        case PrmBond:
+        case PrmAngle:
+        case PrmDihedral: ix.zm.emplace_back(gr.group, k); [[fallthrough]];
+        case PrmCart: ix.geom.push_back(k); break;
+        default: break;
+        }
+    }
+    for (GroupIndex::Numbered* v : {&ix.ampl, &ix.ra, &ix.zm}) std::sort(v->begin(), v->end());
+    return ix;
+}
+
+// Appends to ks the groups of v that have the number.
+void JoinNumbered(const GroupIndex::Numbered& v, std::int64_t number, std::vector<std::size_t>& ks)
+{
+    // k counts from 1, so (number, 0) comes before every group of the number.
+    auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(number, std::size_t{0}));
+    for (; it != v.end() && it->first == number; ++it) ks.push_back(it->second);
+}
+
+// The groups that every term of one molecule of the list adds E0 S1 to: mole fractions
+// and potential coefficients.
+struct SharedGroups {
+    std::vector<std::size_t> ks;     // all of them, ascending
+    std::vector<std::size_t> pot;    // the potential coefficients among them, ascending
+    std::vector<double> factor;      // the factor of the addition, by k
+};
+
+SharedGroups SharedGroupsOf(const LsqState& st, const GroupIndex& ix, std::int64_t molIndex)
+{
+    SharedGroups sg;
+    sg.factor.assign(st.groups.size() + 1, 0.0);
+    const std::int64_t lastMol = static_cast<std::int64_t>(MolList.size()) - 1;
+    // The last molecule's mole fraction is what the others leave.
+    for (std::size_t k : ix.molx) {
+        const bool own = st.groups[k - 1].Mn == molIndex;
+        if (!own && molIndex != lastMol) continue;
+        sg.ks.push_back(k);
+        sg.factor[k] = own ? 1.0 : -1.0;
+    }
+    for (std::size_t k : ix.pot) {
+        if (!GroupHasMemberIn(st.groups[k - 1], molIndex)) continue;
+        sg.ks.push_back(k);
+        sg.pot.push_back(k);
+        sg.factor[k] = 1.0;
+    }
+    std::sort(sg.ks.begin(), sg.ks.end());
+    return sg;
+}
+
+// The plan of one static molecule: what each term adds to which group, the shared
+// groups with the factors that sg gives.
+void PlanStatic(Molecule& mol, const LsqState& st, const GroupIndex& ix, const SharedGroups& sg,
+                GedMolPlan& mp)
 {
     mp.mol = &mol;
     mp.W = (mol.role == MolRoleBasicPsc || mol.role == MolRoleAddedPsc) ? 1.0 : mol.molx;
@@ -71,7 +149,24 @@
     const std::int64_t na = sc.ngfiAtoms;
     const std::vector<MinPrm>& groups = st.groups;
     const std::vector<DerivEntry>& entries = mol.refine.entries;
-    const std::int64_t lastMol = static_cast<std::int64_t>(MolList.size()) - 1;
+    const auto pairs = [&](std::size_t k) { return k <= entries.size() && !entries[k - 1].pairDeriv.empty(); };
+    // The groups that a term tries whatever its numbers, ascending: the shared ones and
+    // those of the geometry that move this molecule, all of them when no z-matrix
+    // distance joins its atoms (wide), else the Cartesian ones (narrow); a term with
+    // such a distance finds the others by its number (zm).
+    std::vector<std::size_t> wide = sg.ks, narrow = sg.ks;
+    for (std::size_t k : ix.geom) {
+        if (!pairs(k)) continue;
+        wide.push_back(k);
+        if (groups[k - 1].type == PrmCart) narrow.push_back(k);
+    }
+    std::sort(wide.begin(), wide.end());
+    std::sort(narrow.begin(), narrow.end());
+    GroupIndex::Numbered zm;
+    for (const auto& z : ix.zm)
+        if (pairs(z.second)) zm.push_back(z);
+    // Of the term in hand: the groups joined by number, and all that it tries.
+    std::vector<std::size_t> joined, tried;
     mp.terms.resize(terms.size());
     // Where each g-function that a term reads went in mp.gfuncs.
     std::vector<std::size_t> slot(sc.gfFuncs.size(), SIZE_MAX);
@@ -93,53 +188,44 @@
         const double L = tp.l * tp.f;
         tp.first = mp.adds.size();
         auto add = [&](std::size_t k, int kind, double factor) { mp.adds.push_back({k, kind, factor}); };
-        for (std::size_t k = 1; k <= groups.size(); k++) {
+        const auto deriv = [&](std::size_t k) { return entries[k - 1].pairDeriv[Ix(hi)][Ix(lo)]; };
+        const bool bonded = t.zmBondGroup >= 0;
+        joined.clear();
+        JoinNumbered(ix.ampl, t.amplGroup, joined);
+        JoinNumbered(ix.ra, t.raGroup, joined);
+        if (bonded) JoinNumbered(zm, t.zmBondGroup, joined);
+        std::sort(joined.begin(), joined.end());
+        // The additions go in group order; no group is in both lists.
+        const std::vector<std::size_t>& always = bonded ? narrow : wide;
+        tried.clear();
+        std::merge(always.begin(), always.end(), joined.begin(), joined.end(), std::back_inserter(tried));
+        for (std::size_t k : tried) {
             const MinPrm& gr = groups[k - 1];
-            const bool pairs = k <= entries.size() && !entries[k - 1].pairDeriv.empty();
             switch (gr.type) {
             case PrmMolx:
-                if (gr.Mn == molIndex)
-                    add(k, GedAddE0S1, 1.0);
-                else if (molIndex == lastMol)
-                    add(k, GedAddE0S1, -1.0);
-                break;
-            case PrmBond:
-                if (!pairs) break;
-                if (t.zmBondGroup < 0)
-                    add(k, GedAddED, entries[k - 1].pairDeriv[Ix(hi)][Ix(lo)]);
-                else if (t.zmBondGroup == gr.group)
-                    add(k, GedAddED, 1.0);
-                break;
+            case PrmPotCoef: add(k, GedAddE0S1, sg.factor[k]); break;
+            case PrmBond: add(k, GedAddED, bonded ? 1.0 : deriv(k)); break;
             case PrmAngle:
             case PrmDihedral:
-                if (!pairs) break;
-                if (t.zmBondGroup == gr.group) {
-                    // The first term evaluated meets it, after the groups before.
-                    if (!mp.fault) PlanFault(mp, GedFaultConflict, "Groups conflict!");
-                    break;
-                }
-                if (t.zmBondGroup < 0) add(k, GedAddED, entries[k - 1].pairDeriv[Ix(hi)][Ix(lo)]);
+                // The first term evaluated meets a conflict, after the groups before.
+                if (t.zmBondGroup != gr.group)
+                    add(k, GedAddED, deriv(k));
+                else if (!mp.fault)
+                    PlanFault(mp, GedFaultConflict, "Groups conflict!");
                 break;
             case PrmCart:
-                if (!pairs) break;
-                if (const double dr = entries[k - 1].pairDeriv[Ix(hi)][Ix(lo)]; dr != 0.0) add(k, GedAddED, dr);
+                if (const double dr = deriv(k); dr != 0.0) add(k, GedAddED, dr);
                 break;
-            case PrmRa:
-                if (t.raGroup == gr.group) add(k, GedAddED, 1.0);
-                break;
+            case PrmRa: add(k, GedAddED, 1.0); break;
             case PrmAmpl:
             case PrmAmplScale: {
                 // L = l f: dL/dl = f, dL/df = l. The damping gives -E S1 L s^2 dL, the
                 // Morse phase shift a L^4 s^2 / 6 -E cos(phi) 2 a s^3 L^3 dL / (3 r).
-                if (t.amplGroup != gr.group) break;
                 const double dL = gr.type == PrmAmpl ? tp.f : tp.l;
                 add(k, GedAddDamp, -L * dL);
                 if (mp.morse) add(k, GedAddMorse, -2.0 * t.asym * L * L * L * dL / (3.0 * tp.r));
                 break;
             }
-            case PrmPotCoef:
-                if (GroupHasMemberIn(gr, molIndex)) add(k, GedAddE0S1, 1.0);
-                break;
             default: break;
             }
         }
@@ -156,11 +242,12 @@
 // A potential coefficient k moves the weights: its addition, E0 S1 of every term,
 // takes X dc_i/dk, with dc_i/dk = w'_i (sum) or t_i (w'_i - c_i dZ/dk) / Z,
 // dZ/dk = sum_i t_i w'_i (integral; w'_i from the weight-derivative step).
-void PlanDynamic(Molecule& mol, const LsqState& st, std::int64_t molIndex, GedMolPlan& mp)
+void PlanDynamic(Molecule& mol, const LsqState& st, const GroupIndex& ix, const SharedGroups& sg,
+                 GedMolPlan& mp)
 {
     mp.mol = &mol;
     const int model = mol.pot.DynImolModel;
-    const std::size_t n = mol.children.size(), ng = st.groups.size();
+    const std::size_t n = mol.children.size();
     if (model != DynModelSum && model != DynModelInteg) return;
     if (model == DynModelInteg && n < 2) return;
     // Pseudoconformers are static; a dynamic one has no weight derivatives here.
@@ -177,13 +264,10 @@
         const std::vector<DerivEntry>& e = mol.children[i].refine.entries;
         return k <= e.size() ? e[k - 1].weightDeriv : 0.0;
     };
-    const auto potOf = [&](std::size_t k) {
-        const MinPrm& gr = st.groups[k - 1];
-        return gr.type == PrmPotCoef && GroupHasMemberIn(gr, molIndex);
-    };
-    // c[i], and e[i][k] = dc_i/dk for the potential coefficients k.
+    // c[i], and e[i][q] = dc_i/dk for the potential coefficient k = pot[q].
+    const std::vector<std::size_t>& pot = sg.pot;
     std::vector<double> c(n, 0.0);
-    std::vector<std::vector<double>> e(n, std::vector<double>(ng + 1, 0.0));
+    std::vector<std::vector<double>> e(n, std::vector<double>(pot.size(), 0.0));
     bool finite = true;
     {
         // Coordinates that go back and forth can leave Z near 0: the shares are
@@ -192,8 +276,7 @@
         if (model == DynModelSum) {
             for (std::size_t i = 0; i < n; i++) {
                 c[i] = mol.children[i].molx;
-                for (std::size_t k = 1; k <= ng; k++)
-                    if (potOf(k)) e[i][k] = wd(i, k);
+                for (std::size_t q = 0; q < pot.size(); q++) e[i][q] = wd(i, pot[q]);
             }
         } else {
             std::vector<double> t(n, 0.0);
@@ -206,17 +289,17 @@
             for (std::size_t i = 0; i < n; i++) Z += t[i] * mol.children[i].molx;
             const double D = Z != 0.0 ? Z : 1.0;
             for (std::size_t i = 0; i < n; i++) c[i] = t[i] * mol.children[i].molx / D;
-            for (std::size_t k = 1; k <= ng; k++) {
-                if (!potOf(k)) continue;
+            for (std::size_t q = 0; q < pot.size(); q++) {
+                const std::size_t k = pot[q];
                 double dZ = 0.0;
                 for (std::size_t i = 0; i < n; i++) dZ += t[i] * wd(i, k);
                 for (std::size_t i = 0; i < n; i++)
-                    e[i][k] = Z != 0.0 ? t[i] * wd(i, k) / Z - c[i] * (dZ / Z) : t[i] * wd(i, k);
+                    e[i][q] = Z != 0.0 ? t[i] * wd(i, k) / Z - c[i] * (dZ / Z) : t[i] * wd(i, k);
             }
         }
         for (std::size_t i = 0; i < n; i++) {
             finite = finite && std::isfinite(X * c[i]);
-            for (std::size_t k = 1; k <= ng; k++) finite = finite && std::isfinite(X * e[i][k]);
+            for (const double de : e[i]) finite = finite && std::isfinite(X * de);
         }
     }
     if (!finite) {
@@ -226,39 +309,36 @@
         return PlanFault(mp, GedFaultModel, msg);
     }
     mp.pscs.assign(n, GedMolPlan{});
+    // The shared groups with the factors of the pseudoconformer in hand.
+    SharedGroups share = sg;
     for (std::size_t i = 0; i < n; i++) {
         GedMolPlan& pp = mp.pscs[i];
-        PlanStatic(mol.children[i], st, molIndex, pp);
+        for (std::size_t k : sg.ks) share.factor[k] = sg.factor[k] * c[i];
+        for (std::size_t q = 0; q < pot.size(); q++) share.factor[pot[q]] = X * e[i][q];
+        PlanStatic(mol.children[i], st, ix, share, pp);
         if (pp.fault) {
             if (!mp.fault) PlanFault(mp, pp.fault, pp.faultMsg);
             return;
         }
         pp.W = X * c[i];
-        for (GedAdd& ad : pp.adds) {
-            if (ad.kind != GedAddE0S1) continue;
-            const int type = st.groups[ad.k - 1].type;
-            if (type == PrmMolx)
-                ad.factor *= c[i];
-            else if (type == PrmPotCoef)
-                ad.factor = X * e[i][ad.k];
-        }
     }
 }
 } // namespace
 
 void GedSmsDerivPlan(const LsqState& st, GedDerivPlan& plan)
 {
-    plan.molx.clear();
-    for (std::size_t k = 1; k <= st.groups.size(); k++)
-        if (st.groups[k - 1].type == PrmMolx) plan.molx.push_back(k);
+    const GroupIndex ix = IndexGroups(st);
+    plan.molx = ix.molx;
     plan.mols.assign(MolList.size(), GedMolPlan{});
     for (std::size_t m = 0; m < MolList.size(); m++) {
         Molecule& mol = MolList[m];
         GedMolPlan& mp = plan.mols[m];
+        if (mol.kind != MolKindStatic && mol.kind != MolKindDynamic) continue;
+        const SharedGroups sg = SharedGroupsOf(st, ix, static_cast<std::int64_t>(m));
         if (mol.kind == MolKindStatic)
-            PlanStatic(mol, st, static_cast<std::int64_t>(m), mp);
-        else if (mol.kind == MolKindDynamic)
-            PlanDynamic(mol, st, static_cast<std::int64_t>(m), mp);
+            PlanStatic(mol, st, ix, sg, mp);
+        else
+            PlanDynamic(mol, st, ix, sg, mp);
     }
     // A row that the additions of one term alone make (every term its own groups,
     // the usual case) holds their sum times Scale whether the kernel or the rows'
@@ -401,11 +481,17 @@
     rs.groupCount = st->groupCount();
     rs.entries.assign(st->groups.size(), DerivEntry{});
     const MolZmatrix& zm = mol->zm;
-    const auto uses = [&](const ZmFamily& fam, std::int64_t count, std::int64_t g) {
-        for (std::int64_t p = 0; p < count && p < static_cast<std::int64_t>(fam.groups.size()); p++)
-            if (fam.groups[Ix(p)] == g) return true;
-        return false;
+    // The group numbers that the molecule's z-matrix parameters carry, sorted.
+    std::vector<std::int64_t> carried;
+    const auto collect = [&](const ZmFamily& fam, std::int64_t count) {
+        const std::int64_t used = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(fam.groups.size()));
+        carried.insert(carried.end(), fam.groups.begin(), fam.groups.begin() + used);
     };
+    collect(zm.cart, zm.nCart);
+    collect(zm.bond, zm.nBond);
+    collect(zm.angle, zm.nAngle);
+    collect(zm.dihedral, zm.nDihedral);
+    std::sort(carried.begin(), carried.end());
     const std::int64_t atoms = mol->atoms.atomCount;
     for (std::size_t i = 0; i < st->groups.size(); i++) {
         const MinPrm& gr = st->groups[i];
@@ -418,9 +504,7 @@
         case PrmRa: continue;
         default: break;
         }
-        if (!uses(zm.cart, zm.nCart, gr.group) && !uses(zm.bond, zm.nBond, gr.group) &&
-            !uses(zm.angle, zm.nAngle, gr.group) && !uses(zm.dihedral, zm.nDihedral, gr.group))
-            continue;
+        if (!std::binary_search(carried.begin(), carried.end(), gr.group)) continue;
         std::vector<std::vector<double>>& pd = rs.entries[i].pairDeriv;
         pd.assign(Ix(std::max<std::int64_t>(atoms, 1)), {});
         for (std::int64_t k = 1; k < atoms; k++) pd[Ix(k)].assign(Ix(k), 0.0);
